The USB-MIDI framing test checks each of its encoder messages with a single encode() call, although PacketEncoder keeps an unfinished packet from one call to the next. A mistake that shows only when bytes arrive in small pieces could pass those rows unnoticed. Please have every encoder message row hold for each call size, from one byte per call up to the whole input. Please also check encoders stopped in the middle of a message: how many bytes are held back, and which packets are already out, again for each call size.

Today encodesMessages() builds one PacketEncoder, passes the whole input to a single encode() call, and compares the packets and pending() once. So a row proves the framing only for a caller that has the complete stream in one buffer. The encoder exists as an object precisely because it carries state between calls, and in these rows that state never has to survive a call boundary.

PacketEncoder's documentation says that a system-exclusive message may be split across calls and that up to two bytes wait for the next call. Two things follow from that. The packets must not depend on how the stream is cut into calls, and a group of three message bytes must go out at once instead of waiting. I want the test to state both, since a caller that receives a message in pieces depends on them.

For the first point I keep the existing rows and run each of them once per call size. callSize starts at 1 and ends at input.size(), so the last turn is exactly the single call made today and no present check is lost. Each turn needs its own encoder and its own output buffer, otherwise the packets of one turn would pile up in front of those of the next. The check that pending() is 0 moves into the loop as well, because a leftover byte could appear at one call size and not at another.

An alternative is a separate set of rows with hand-picked split points. That would repeat the expected packets, and it would cover only the splits somebody thought of. The rows already hold the right answer, and the answer is the same for any split, so looping over call sizes gives more coverage without new expected values. Because encode() appends to the caller's buffer, a small helper can make the calls one after another and leave the complete output in one ByteVector. The helper has to shorten its last call when the stream is not a multiple of callSize, and qMin does that without a further include.

The second point needs rows of its own, because a finished message always ends with nothing pending and so says little about the moments in between. These rows stop inside a message and give both the held-back count and the packets already out. With the input f0 43 10 the count is 0 and the output is 04 f0 43 10. With f0 43 10 20 the output is the same and the count is 1, and one more byte, 30, raises the count to 2 without a new packet.

To see the difference for that last input, f0 43 10 20 30, take callSize 2. The helper calls encode() with f0 43, then 10 20, then 30. The second call has to join the waiting f0 43 with 10, send that packet and hold back 20, and the third call adds 30 to it. The present encodesMessages() would pass all five bytes at once, so none of those joins would take place inside the test.

Two rows cover a start byte that follows other bytes. In f0 01 f7 f0 the first message is complete, so 07 f0 01 f7 is out and only the new f0 waits. In f0 01 f0 the second start discards the two waiting bytes, so nothing is out and the count is 1, not 3. At callSize 1 the cutting f0 arrives in a call of its own, which is where a stale pending count would most easily slip through.

I leave reset() out, because its declaration carries no description of what it promises, and I would rather not fix a guess in a test. A failing comparison does not name the callSize that caused it, but it still prints the row name and both byte strings, and the loops are short enough to step through. The encoder itself needs no change, since everything expected here follows from its documented behaviour.

@@ -25,6 +25,14 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex(' ');
 }
 
+// Hands the stream to the encoder in calls of callSize bytes; the last call takes what is left.
+void encodeInCalls(UsbMidi::PacketEncoder *encoder, const ByteVector &stream, std::size_t callSize,
+                   ByteVector *packets)
+{
+    for (std::size_t start = 0; start < stream.size(); start += callSize)
+        encoder->encode(stream.data() + start, qMin(callSize, stream.size() - start), packets);
+}
+
 } // namespace
 
 class TestUsbMidiFraming : public QObject
@@ -35,6 +43,8 @@
     void encodesMessages_data();
     void encodesMessages();
     void encodesAcrossSplits();
+    void holdsBackUnfinishedPacket_data();
+    void holdsBackUnfinishedPacket();
     void decodesPackets_data();
     void decodesPackets();
     void roundTripsAtEverySplit();
@@ -66,12 +76,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, packets);
     const ByteVector input = bytesOf(bytes);
-    UsbMidi::PacketEncoder encoder;
-    ByteVector out;
-    encoder.encode(input.data(), input.size(), &out);
-    QCOMPARE(hexOf(out), hexOf(bytesOf(packets)));
-    // These rows all finish their last message, so nothing may be left waiting for a later call.
-    QCOMPARE(encoder.pending(), std::size_t(0));
+    // From one byte per call up to the whole input in a single call: the packets must not differ.
+    for (std::size_t callSize = 1; callSize <= input.size(); ++callSize) {
+        UsbMidi::PacketEncoder encoder;
+        ByteVector out;
+        encodeInCalls(&encoder, input, callSize, &out);
+        QCOMPARE(hexOf(out), hexOf(bytesOf(packets)));
+        // These rows all finish their last message, so nothing may be left waiting for a later call.
+        QCOMPARE(encoder.pending(), std::size_t(0));
+    }
 }
 
 void TestUsbMidiFraming::encodesAcrossSplits()
@@ -88,6 +101,37 @@
     // that the unsplit message gives.
     encoder.encode(second.data(), second.size(), &out);
     QCOMPARE(hexOf(out), QByteArray("04 f0 43 10 06 20 f7 00"));
+}
+
+void TestUsbMidiFraming::holdsBackUnfinishedPacket_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("packets");
+    QTest::addColumn<int>("pending");
+
+    QTest::newRow("start alone") << QByteArray("f0") << QByteArray("") << 1;
+    // Three bytes fill a packet, which goes out at once although the message is not finished.
+    QTest::newRow("full packet") << QByteArray("f0 43 10") << QByteArray("04 f0 43 10") << 0;
+    QTest::newRow("one after a packet") << QByteArray("f0 43 10 20") << QByteArray("04 f0 43 10") << 1;
+    QTest::newRow("two after a packet") << QByteArray("f0 43 10 20 30") << QByteArray("04 f0 43 10") << 2;
+    QTest::newRow("start after an end") << QByteArray("f0 01 f7 f0") << QByteArray("07 f0 01 f7") << 1;
+    // The second F0 drops the waiting F0 01 and is then the only byte held back.
+    QTest::newRow("start cuts the unfinished") << QByteArray("f0 01 f0") << QByteArray("") << 1;
+}
+
+void TestUsbMidiFraming::holdsBackUnfinishedPacket()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, packets);
+    QFETCH(int, pending);
+    const ByteVector input = bytesOf(bytes);
+    for (std::size_t callSize = 1; callSize <= input.size(); ++callSize) {
+        UsbMidi::PacketEncoder encoder;
+        ByteVector out;
+        encodeInCalls(&encoder, input, callSize, &out);
+        QCOMPARE(hexOf(out), hexOf(bytesOf(packets)));
+        QCOMPARE(encoder.pending(), std::size_t(pending));
+    }
 }
 
 void TestUsbMidiFraming::decodesPackets_data()
